When the save is damaged and copying the good copy into its place fails, for example on a full disk, start-up stops with the save still under its dated name. The next start then finds no save and can begin a new game, although a good copy exists. After such a failure the save should return to its own name where possible, and the error should say where the damaged file is.

A restore in openSave() renames the damaged save aside and then calls copyWhole() to put the good copy at storePath. If copyWhole() fails, the present code only fills out.error and returns, so the save stays under the name in aside and storePath is left without a file. SqliteStore::open() creates a store when none is there, so the next start probably opens an empty one without complaint. It gets worse from there: program.cpp passes the good copy's path to keepCopy(), so the new game's contents can later replace the very copy that should have been restored.

The smallest cure is to undo the rename when the copy fails. The damaged save is then found again at the next start, and the restore gets another try once the cause, such as a full disk, is gone. I considered treating a missing save beside a good copy as damage instead. That would also catch a player who moved the save away on purpose to start over, and it would change what a missing file means. Copying before renaming would avoid the gap too, but copyWhole() puts its result directly at storePath, so it would have to be split. Moving the save back touches only the path that already fails.

putBack() renames the save first and returns false if that fails, so the save and its log files then stay together under the dated name. After that it moves the files with the kSidecars suffixes, because a log can hold commits that the main file lacks. A failure to move one of those is ignored: the save itself is back, and stopping there would help nobody. If the save cannot be moved back, the error has to give its full name and say that it must be moved back before the next start, since otherwise a new game starts. A failure of the later SqliteStore::open() needs no such step, because by then the copied file is at storePath.

Take a copy that fails with copyWhy set to "No space left on device". Today the error ends in "the good copy cannot be restored (No space left on device)", and storePath has no file. With the change the same text is followed by ". The damaged file is back in its place, so the next start tries again", and storePath holds the damaged bytes again. If the rename back fails as well, the sentence after the bracket names aside and storePath instead.

A test should make the copy fail, probably by placing a non-empty directory where the temporary file goes; whether the start-up cleanup leaves such a directory alone still has to be checked. It should expect a null store, the original damaged bytes at storePath and an unchanged good copy. After the obstacle is removed, a second openSave() should restore the good copy and give a notice. The opening comment also needs a clause, since it describes only failures before the save is moved.

@@ -3,7 +3,8 @@
  * openSave() clears leftover temporary files and tries the save; on damage it checks the good
  * copy, renames the save aside, prunes older damaged files, copies the good copy in and opens the
  * result. The save is not moved until the good copy has passed its check, so a failure before that
- * leaves it where it was. The caller gets either a store or an error text.
+ * leaves it where it was; if the good copy then cannot be copied in, the save is moved back, so
+ * that the next start can try again. The caller gets either a store or an error text.
  */
 #include "platform/store/save_guard.h"
 
@@ -78,6 +79,20 @@
     if (fs::exists(path + s, ec)) fs::rename(path + s, aside + s, ec);
   }
   return aside;
+}
+
+// Moves a save that was set aside, and its log files, back to `path`; false when the save stays
+// aside.
+bool putBack(const std::string& aside, const std::string& path) {
+  std::error_code ec;
+  // The save goes first: if this fails, its log files stay beside it under the dated name.
+  fs::rename(aside, path, ec);
+  if (ec) return false;
+  // The log may hold commits the save lacks, so it has to be found beside it again.
+  for (const char* s : kSidecars) {
+    if (fs::exists(aside + s, ec)) fs::rename(aside + s, path + s, ec);
+  }
+  return true;
 }
 
 // Keeps the newest damaged files; their names sort by date.
@@ -179,7 +194,15 @@
   std::string copyWhy;
   // Copied, not renamed, so the good copy remains for another restore if this one fails.
   if (!copyWhole(good, storePath, &copyWhy)) {
-    out.error = why + "; the good copy cannot be restored (" + copyWhy + ")";
+    out.error = why + "; the good copy cannot be restored (" + copyWhy + "). ";
+    // Left aside, the save would be missing at the next start, which would then begin a new game
+    // and in time replace the good copy with it.
+    if (putBack(aside, storePath)) {
+      out.error += "The damaged file is back in its place, so the next start tries again";
+    } else {
+      out.error += "The damaged file is kept as " + aside + ": move it back to " + storePath +
+                   " before the next start, or a new game starts";
+    }
     return out;
   }
   out.store = SqliteStore::open(storePath, &why);
